When an nfu lab test fails, its message often does not say what went wrong. A crash reads as a negative exit status. Carriage returns and escape sequences reach the reader's terminal raw, and output without a final newline runs into the next heading. Empty arguments and arguments with spaces cannot be recognised in the command line of a refused run, and the expected text is missing there. Failures to prepare the home folder, write a test file or kill a hung nfu pass silently. Make all of these readable or reported at once, without changing what a run returns.

The lab code does two jobs when a test goes wrong: it gathers the run, and it explains the run. The second job rests mostly on `operator<<` for `NfuRun`, because the checks stream the whole run into their message. That operator prints one line for the ending and then both output streams exactly as they are. Its text is often all that a person reading a failed test has, so its gaps matter.

The ending line is the first gap. `LabProcess` gives the exit code, or minus the signal number that ended the program. The operator puts "exit status " in front of either, so a segmentation fault reads as "exit status -11". A run that is not `ended` prints "did not end" and drops the status altogether. A run that never had a process and a run that was killed after its time-out therefore look the same, although the first carries -1000 and the second normally carries -9.

The second gap is the raw text. nfu can run with its standard error on a pseudo-terminal, and a progress display there probably redraws its line with carriage returns or escape sequences. Streamed raw into a failure message, a carriage return makes later text overwrite earlier text on the reader's terminal. A check that fails because of a control character then shows text in which the character is not visible.

Take a run with `ended` true, status -11, the single character "a" on standard output and nothing on standard error. Today it prints "exit status -11", the heading for standard output, and then "a--- standard error:" on one line. With the new lines it prints "ended by signal 11 (Segmentation fault)", then a heading that gives 1 bytes, then "a" on its own line. A remark follows that no line end came after the last line, and then "--- standard error: empty". The wording in the parentheses comes from `strsignal`, so it depends on the system.

I split this into small functions in an unnamed namespace. `Ending` words the outcome, `PrintOutput` prints one stream under its heading, and `Visible` spells out control characters. The header does not change, so `NfuRun` gets no new member, and the fields that tests compare keep their values. Cleaning up `run.out` and `run.err` when they are collected would be shorter, but it would change the very text that tests search and parse. The conversion therefore belongs only in the printing.

`Visible` leaves every byte from 0x80 upward alone, since messages may be translated and UTF-8 has to stay legible. A carriage return becomes `\r`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. Newlines do not reach it from `PrintOutput`, which splits the text into lines first. I do not double existing backslashes. That leaves a small ambiguity when the output really contains a backslash followed by r, but doubling them would make printed JSON harder to compare with the file it came from.

For a run that is not `ended` there are two cases. If the status still equals the default of an `NfuRun`, no exit status was ever collected: either nfu did not start, or it was still there after `SIGKILL`. Otherwise the text says that the run did not end in time and then gives what was collected after the signal. I word that as "after SIGKILL" followed by the ending, because the program may finish by itself between the time-out and the signal. In that case a normal exit status is recorded, and claiming that it was killed would be wrong.

The command line in `ExpectBadInput` is the next weak spot. It joins the arguments with spaces, so `identify`, `--filter` and an empty argument give "nfu identify --filter " with nothing but a trailing space to show the third argument. A filter `name=Device 1` looks like two arguments. Bad input is exactly where empty and odd arguments are to be expected, so the trace is least clear where it is needed most.

`CommandLine` quotes such arguments as a shell would. The two examples become `nfu identify --filter ''` and `nfu identify --filter 'name=Device 1'`. Arguments made of letters, digits and a few harmless punctuation characters stay bare, so ordinary lines look as they do now. A single quote inside an argument is closed, escaped and reopened. Control characters pass through `Visible`, so a line containing one can be read but not pasted back into a shell; I accept that for a message.

The same function has a check that searches `run.err` for `said`. When the search fails, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice, and the text that was looked for appears only as the variable name `said`. Adding the wanted text to the message fixes that. The three conditions themselves stay as they are: status 2, the text on standard error, and an empty standard output.

Some failures are not reported at all. `SetUp` ignores the results of `mkdir` and `chmod`, so a home folder that cannot be made shows up later as some odd behaviour of nfu. Both become fatal assertions that give the system's reason. I save `errno` immediately after each call, because building a message can run code that overwrites it. `EEXIST` stays acceptable: an existing folder works today, and the `chmod` after it still sets the mode in full.

`WriteFile` has the same weakness. It returns the path whether or not the stream could be opened or written, and the test then hands nfu a missing or short file. Checking straight after `write` would not be enough, because the data may still sit in the stream's buffer. I close the stream first and then check it. An empty image still passes, because writing zero bytes is no error. The failure is non-fatal, since the function has to return a string.

The other two places concern the process. In `StartNfu`, the message for a null process gains the command line, so a test that starts several runs shows which one failed. In `WaitForNfu`, the result of the wait after `SIGKILL` is thrown away, and a process that outlives the signal leaves -1000 behind without a word. An `EXPECT_TRUE` with the process id reports that directly. It does not fire for an ordinary time-out, because the killed process is then collected within the 5000 ms and the caller still gets its run with `ended` false.

Callers keep their signatures and the `NfuRun` values they compare. What changes is the wording of messages, plus failures in situations where the lab itself was already broken. I still have to check that no test compares the printed form of a run, which seems unlikely for text meant for failure messages. Tests worth having would stream hand-made runs: one with status -11, one not ended with -9, one left at its defaults, one with a carriage return and one without a final newline. None of them needs a lab.

@@ -2,8 +2,9 @@
  * Runs the nfu program against simulated devices and gathers each run into an NfuRun that tests
  * can check. SetUp prepares the lab and a home folder, StartNfu launches the program in the host
  * namespace, and WaitForNfu waits for it and collects exit status and output. Nfu joins these two,
- * and ExpectBadInput adds the checks for a refused command line. The free functions at the end
- * compute an image's checksum and read and split text.
+ * and ExpectBadInput adds the checks for a refused command line. The functions at the start word a
+ * run and its command line for failure messages; those at the end compute an image's checksum and
+ * read and split text.
  */
 #include "labsupport/NfuLab.h"
 
@@ -12,20 +13,87 @@
 #include "lab/LabAvailability.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace nfuclitest {
 
+namespace {
+
+// `text` with its control characters spelled out, so they show in a failure message instead of
+// acting on the reader's terminal. Bytes from 0x80 up stay: messages may be UTF-8.
+std::string Visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The command line as one would type it in a shell: an argument that is empty or holds more than
+// plain characters stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,.:/@%";
+    std::string line = "nfu";
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += " " + arg;
+            continue;
+        }
+        line += " '";
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return Visible(line);
+}
+
+std::string Ending(const NfuRun& run)
+{
+    if (run.status == NfuRun().status)
+        return "no exit status: nfu did not start, or outlived SIGKILL";
+    const std::string ending = run.status < 0 ? "ended by signal " + std::to_string(-run.status) + " (" +
+                                                    strsignal(-run.status) + ")"
+                                              : "exit status " + std::to_string(run.status);
+    return run.ended ? ending : "did not end in time; after SIGKILL: " + ending;
+}
+
+void PrintOutput(std::ostream& stream, const char* title, const std::string& text)
+{
+    stream << "--- " << title;
+    if (text.empty()) {
+        stream << ": empty\n";
+        return;
+    }
+    stream << " (" << text.size() << " bytes):\n";
+    for (const std::string& line : SplitLines(text))
+        stream << Visible(line) << "\n";
+    if (text.back() != '\n')
+        stream << "--- (no line end after the last line)\n";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const NfuRun& run)
 {
-    return stream << (run.ended ? "exit status " + std::to_string(run.status) : std::string("did not end"))
-                  << "\n--- standard output:\n"
-                  << run.out << "--- standard error:\n"
-                  << run.err << "---";
+    stream << Ending(run) << "\n";
+    PrintOutput(stream, "standard output", run.out);
+    PrintOutput(stream, "standard error", run.err);
+    return stream << "---";
 }
 
 void NfuLabTest::SetUp()
@@ -36,10 +104,13 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // Also for nfu run as another user: its home and the files the test writes.
-    mkdir(HomeFolder().c_str(), 0777);
+    const std::string home = HomeFolder();
+    const int mkdirError = mkdir(home.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST) << "mkdir " << home << ": " << std::strerror(mkdirError);
     // The umask may take bits from the mode given to mkdir; chmod sets it in full, writable for
     // every user and with the sticky bit.
-    chmod(HomeFolder().c_str(), 01777);
+    const int chmodError = chmod(home.c_str(), 01777) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << home << ": " << std::strerror(chmodError);
 }
 
 std::vector<std::string> NfuLabTest::Environment() const { return {"HOME=" + HomeFolder()}; }
@@ -57,7 +128,7 @@
     std::unique_ptr<NfuProcess> process = NfuProcess::Start(Lab().HostNamespace(), argv, withHome, &error);
     // Not fatal, so a null process can be returned; WaitForNfu turns it into a run with status
     // -1000.
-    EXPECT_TRUE(process) << error;
+    EXPECT_TRUE(process) << CommandLine(args) << " did not start: " << error;
     return process;
 }
 
@@ -76,7 +147,7 @@
     // time-out even though a status of -9 is then recorded.
     if (!run.ended) {
         process->Signal(SIGKILL);
-        process->Wait(5000);
+        EXPECT_TRUE(process->Wait(5000)) << "nfu (process " << process->Pid() << ") still runs after SIGKILL";
     }
     // Read before `process` is destroyed on return, because its destructor deletes the output
     // files.
@@ -91,6 +162,9 @@
     const std::string path = PathOf(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -105,13 +179,12 @@
 
 NfuRun NfuLabTest::ExpectBadInput(const std::vector<std::string>& args, const std::string& said)
 {
-    std::string line = "nfu";
-    for (const std::string& arg : args)
-        line += " " + arg;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(args));
     const NfuRun run = Nfu(args, 30000);
     EXPECT_EQ(run.status, 2) << run;
-    EXPECT_NE(run.err.find(said), std::string::npos) << run;
+    EXPECT_NE(run.err.find(said), std::string::npos)
+        << "standard error does not say \"" << Visible(said) << "\"\n"
+        << run;
     EXPECT_EQ(run.out, "") << run;
     return run;
 }
